A guided step can name its target with a caption in the frame, but that caption always hangs from the frame's top right corner. When the target is narrower than its name, for example a short score on a zoomed-out timeline, the caption spills over the left edge and can run out of the view. The name should stay readable: in the corner when the visible part of the target has room, otherwise next to it and clear of the arrow if possible, always inside the track area, shortened only if that area is too narrow. A target wholly outside the track area needs no name.

PaintGuidedTarget frames mGuidedRect and, if the step's row has a caption, draws a filled band with the caption text in it. The band's left edge is computed from the right side of the frame: mGuidedRect->x plus its width, minus the band's width, minus inset. Nothing compares the band's width with the frame's width, so a frame narrower than its caption gets a band that starts to the left of the frame.

Take a scale factor of 1, so inset is 4, and suppose the caption measures 66 pixels in a font 14 pixels high. The band is then 74 by 18. For a target at x 300, y 200, 20 wide and 40 high, the present expression gives a band at x 242, y 204. It ends at 316, so 58 of its pixels lie left of the frame, on top of whatever comes before the target. For the same target at x 10, the band starts at minus 48 and the beginning of the name is outside the view.

The captions exist for targets that no control names, and the guided step table gives the score edit's "soundtrack" as its case. A score is a box on a time scale, so its width probably shrinks to a few pixels when the user zooms out. That makes the narrow frame an ordinary situation for this feature, and it is the one in which the user most needs the name.

The smallest fix would be to clamp the band's x to zero. That keeps the text in the view, but the band would still cover most of a narrow target and its left-hand neighbours. Shortening the text to the frame's width is no better, because a frame of 20 pixels would leave hardly more than an ellipsis. I prefer to move the whole caption next to the frame and to shorten it only when the track area itself is narrower than the band.

So the corner stays the first choice. PaintGuidedTarget computes it with the same arithmetic as today, and if the band lies wholly inside the target, it is used as it is. A target at x 100, y 200, 600 wide and 40 high, wholly within the track area, gets its band at x 622, y 204 under both the present and the new lines. Steps whose frame has room therefore look the same as now.

When the corner does not fit, CaptionBeside tries below the frame, above it, to its right and to its left, in that order. It takes the first place that is wholly inside the track area and does not overlap the arrow. With a track area starting at x 0, y 60, 800 wide and 300 high, and no arrow in the way, the narrow target at x 300 gets its caption at x 246, y 244. The target at x 10 gets it at x 0, y 244, because the left edge is held at the area's edge. Below and above come first because a band there can slide sideways, while a band to the right or left covers the neighbours on the same track.

The arrow matters as soon as the caption leaves the frame. PointGuidedTarget shows it at a side of the target, and the comment there says that it goes round to another side when its own has no room. Reading row->direction would therefore not tell me reliably where it stands. The arrow window itself offers IsArrowVisible and GetGlobalWindowRect, so I ask it and convert the rectangle with ScreenToClient. If the arrow covers the place below the first example target, the caption goes above it, at y 178.

I ask for the arrow only when the corner has failed and the row has pointsArrow set. GetArrowWindow is not const and may well create the window on demand, which is not something I want a paint to cause for a step whose arrow belongs to another view. For rows that do point the arrow, PointGuidedTarget already goes through the same ArrowWindow helper.

This dependency also affects repainting. The arrow can be shown again while the framed rectangle is unchanged, and then a caption placed without regard to the arrow could remain on the screen beneath it. After ShowArrowWindow I therefore call Invalidate when the row has a caption. The cost is one more repaint of the timeline for captioned steps, and rows without a caption are not affected.

The vertical direction needs the same care. A target can be partly scrolled out of the track area, and a band hung from its true top edge would then be out of sight as well. I intersect the target with the track area first and place the caption against the part that remains. If nothing remains, the function returns after drawing the frame, because a name floating in the area without its target would mislead. The area is built from GetTracksTop, TrackAreaRight and TrackAreaHeight, which the class already has, so the header does not change.

There may be no free place at all, for example in a very small panel. CaptionBeside then falls back to the corner position, moved into the track area and made no wider than that area. In this last case the band may cover the target or lie under the arrow, which I accept because the name is still inside the area. DrawString gets Truncate::kEllipsisEnd only when the band came out narrower than the caption needs. Otherwise it keeps Truncate::kNone, so text that fits is drawn with the same arguments as today.

The geometry goes into small functions in the anonymous namespace. PartInside gives the intersection of two rectangles, and both the containment test and the overlap test are built on it. Rectangles without size come out as no overlap, so a hidden arrow needs no special branch. The placement depends only on its arguments, which keeps the paint function short. The new code needs algorithm for std::max and std::min, and the comment at the top of the file should mention the caption.

A test should paint a captioned step with a narrow target near the left edge and check that the band's colour appears below the frame and not to its left. It should also cover a target in the lowest visible row, where the place below fails and the caption goes above. A wide target should pin the corner position to the present numbers. GetGuidedTargetRect returns mGuidedRect, which these lines do not alter, so its callers should get the same rectangle as before.

@@ -1,6 +1,9 @@
 // The timeline's part in guided edits: the target of the step showing is
 // framed and the overlay's arrow points at it; the timeline takes presses
-// beside the information window while such a step shows.
+// beside the information window while such a step shows. A target the step
+// names carries that name in its frame, or next to it where the frame is too
+// small.
+#include <algorithm>
 #include <memory>
 
 #include "CoachMarks/ArrowWindowImpl.h"
@@ -27,6 +30,47 @@
 std::shared_ptr<GE::ArrowWindowImpl> ArrowWindow() {
     const auto manager = GE::CoachMarksManager::Instance();
     return manager ? manager->GetArrowWindow() : nullptr;
+}
+
+// The part of a rectangle inside another (of no size when they do not meet).
+Tuvex::Rect PartInside(const Tuvex::Rect& rect, const Tuvex::Rect& area) {
+    const int left = std::max(rect.x, area.x);
+    const int top = std::max(rect.y, area.y);
+    const int right = std::min(rect.x + rect.width, area.x + area.width);
+    const int bottom = std::min(rect.y + rect.height, area.y + area.height);
+    return Tuvex::Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+bool LiesWithin(const Tuvex::Rect& rect, const Tuvex::Rect& area) { return PartInside(rect, area) == rect; }
+
+bool Overlap(const Tuvex::Rect& a, const Tuvex::Rect& b) {
+    const Tuvex::Rect shared = PartInside(a, b);
+    return shared.width > 0 && shared.height > 0;
+}
+
+// Where a caption too large for the target's corner stands: below the target,
+// above it, right or left of it, the first of these that is wholly in the
+// area and clear of the arrow. With no such place it takes the corner after
+// all, moved into the area and no wider than that.
+Tuvex::Rect CaptionBeside(const Tuvex::Rect& target, const Tuvex::Rect& area, const Tuvex::Rect& arrow,
+                          const Tuvex::Rect& corner, int inset) {
+    const int width = corner.width;
+    const int height = corner.height;
+    const int right = target.x + target.width;
+    const int lowest = area.y + area.height - height;
+    const int x = std::max(area.x, right - width);
+    const int y = std::min(target.y, lowest);
+    const Tuvex::Rect places[] = {
+        Tuvex::Rect{x, target.y + target.height + inset, width, height},
+        Tuvex::Rect{x, target.y - inset - height, width, height},
+        Tuvex::Rect{right + inset, y, width, height},
+        Tuvex::Rect{target.x - inset - width, y, width, height},
+    };
+    for (const Tuvex::Rect& place : places) {
+        if (LiesWithin(place, area) && !Overlap(place, arrow)) return place;
+    }
+    return Tuvex::Rect{std::max(area.x, corner.x), std::max(area.y, std::min(corner.y, lowest)),
+                       std::min(width, area.width), height};
 }
 }  // namespace
 
@@ -87,7 +131,11 @@
     ClientToScreen(screen);
     // Given the target's rectangle, the arrow goes round to another side of
     // it where its own has no room (a clip's edge at the timeline's end).
-    if (const auto arrow = ArrowWindow()) arrow->ShowArrowWindow(screen, row->direction);
+    if (const auto arrow = ArrowWindow()) {
+        arrow->ShowArrowWindow(screen, row->direction);
+        // A caption beside the frame keeps clear of the arrow: placed again with it.
+        if (row->caption) Invalidate();
+    }
 }
 
 bool TimelineView::ReportGuidedUse(GuidedUse use, std::optional<GuidedTrack> on) const {
@@ -118,18 +166,34 @@
 void TimelineView::PaintGuidedTarget(Tuvex::DC& dc) const {
     if (!mGuidedRect) return;
     dc.FrameRect(*mGuidedRect, kGuidedFrameColour, 2.0f);
-    // The target's name as the step's text gives it.
+    // The target's name as the step's text gives it, placed by the part of
+    // the target in view.
     const TimelineGuidedStep* row = FindTimelineGuidedStep(mGuidedStep);
     if (!row || !row->caption) return;
+    const Tuvex::Rect area{0, GetTracksTop(), TrackAreaRight(), TrackAreaHeight()};
+    if (!Overlap(*mGuidedRect, area)) return;
+    const Tuvex::Rect target = PartInside(*mGuidedRect, area);
     const Tuvex::Font font = Tuvex::Font::GetFont(Tuvex::GDIObjectID("fonts.app.normal"));
     const Tuvex::PlatformString caption = qelcore::utility::UTF8to16(row->caption);
     const int inset = static_cast<int>(4 * Tuvex::GetViewScaleFactor());
     const int width = static_cast<int>(font.StringWidth(caption)) + 2 * inset;
     const int height = static_cast<int>(font.FontHeight()) + inset;
-    const Tuvex::Rect band{mGuidedRect->x + mGuidedRect->width - width - inset, mGuidedRect->y + inset, width, height};
+    Tuvex::Rect band{target.x + target.width - width - inset, target.y + inset, width, height};
+    if (!LiesWithin(band, target)) {
+        Tuvex::Rect arrowPlace{};
+        if (row->pointsArrow) {
+            const auto arrow = ArrowWindow();
+            if (arrow && arrow->IsArrowVisible()) {
+                arrowPlace = arrow->GetGlobalWindowRect();
+                ScreenToClient(arrowPlace);
+            }
+        }
+        band = CaptionBeside(target, area, arrowPlace, band, inset);
+    }
     dc.FillRect(band, kGuidedFrameColour);
     dc.DrawString(font, band, caption, Tuvex::Color(20, 20, 20), Tuvex::Align::kCenter,
-                  Tuvex::VerticalAlignment::kCenter, Tuvex::Truncate::kNone);
+                  Tuvex::VerticalAlignment::kCenter,
+                  band.width < width ? Tuvex::Truncate::kEllipsisEnd : Tuvex::Truncate::kNone);
 }
 
 }  // namespace TimelineBay
